Starting the media fixture site is slow because it makes the plain MP4, the three HLS variants and the DASH stream strictly one after another, although none of them needs another's result. Every test that starts a site pays for that wait. Please have these renders run at the same time, with the same files and the same master playlist as today. When a render fails, the reason given by start should name the file that could not be made. Any ffmpeg failure, including a timeout or a failure to launch, should leave a non-empty reason.

makeMedia calls runFfmpeg five times: once for media/clip.mp4, once for each of v0, v1 and v2, and once for dash/manifest.mpd. Each call creates a QProcess, starts it and blocks in waitForFinished before the next one begins. The time the site takes to come up is therefore the sum of five encodes, each of which launches ffmpeg and generates the test picture and the tone again.

Nothing in the work requires that order. Every run takes its input from the two lavfi sources in clipArguments, and no run reads a file that another one writes. The outputs also go to separate folders: media, hls/v0, hls/v1, hls/v2 and dash. The only real dependency is the master playlist, which should be written only when its variants exist, and that text is assembled in memory without looking at the encoded streams.

So I want makeMedia to describe the five runs first, start all five processes, and then collect them. A small FfmpegJob struct holds the output path and the arguments before it, and runTogether takes a vector of these jobs. The header cannot change for this, so the struct and the helpers live in the anonymous namespace of the source file and receive the site folder as a parameter.

One alternative is a single ffmpeg command with five outputs, which would also generate the sources only once. I decide against it because one failure would then end the whole command, and its message would have to be matched to an output by reading ffmpeg's text. Separate processes keep each command line as it is today, so the fixtures keep their codecs, sizes and segment names. Worker threads are not needed either, because QProcess::start already returns while the child runs.

Collecting several processes needs some care with waitForFinished. It returns false on a timeout, but also when the process never started or has already ended. The present condition treats every false as a failure, which works for one process that has just been started. With five of them, I prefer to ignore the return value and look at state() afterwards: anything other than NotRunning means the run really is still going.

Failure to launch needs its own check. A QProcess that never started reports exit code 0 and a normal exit status, so looking only at those two would turn a missing program into a success. finishFfmpeg therefore tests error() for QProcess::FailedToStart before it looks at the exit status, and passes on errorString() as the reason.

That also closes a gap in what runFfmpeg says today. When a run fails, it always fills *error with the last 500 characters of standard error. If ffmpeg cannot be launched, there is no such output, and the caller gets false with an empty string. The same happens when a run hangs silently until the 120000 ms limit. The new code gives a sentence of its own in the timeout case, followed by whatever ffmpeg has printed, and it reports the exit code when a failed run has printed nothing.

The failing file matters more once the runs overlap. Take an ffmpeg build without libx264 that prints "Unknown encoder 'libx264'" and exits with code 1. Today the first run fails and *error holds just that text, which does not say which fixture was being made. With the new lines all five processes start, the first one collected fails, and *error becomes "media/clip.mp4: Unknown encoder 'libx264'", plus any line ending that ffmpeg adds. If only the second variant fails, the text starts with "hls/v1/index.m3u8: " instead.

I collect the runs in the order of the job list and report the first failure in that order, even if a later job fails earlier in time. This makes the message deterministic when several runs fail for the same reason. After a failure the remaining processes are killed and waited for, because they are of no use any more and should not keep writing into a temporary folder that may be about to disappear. The runs before the failing one have already ended, so only the later ones need stopping.

The limit keeps its value of 120000 ms, but it now counts from the moment a run's turn to be collected comes. A run near the end of the list may therefore have been going for longer than that in total, which is the right allowance when five encoders compete for the processor. Five waits of at most 120 s still add up to 600 s, the same bound on waiting as five sequential calls have today. A process whose standard error pipe fills up while another one is being waited for only blocks until its own turn, when waitForFinished drains the pipe, so there is no deadlock.

On a successful start the results stay the same. For v1 the command still carries -s 320x240, hls/v1/seg%03d.ts as the segment pattern and hls/v1/index.m3u8 as the last argument. Its master entry still announces a bandwidth of 400000, because the loop that doubles the value keeps its order. What moves is the writing of hls/master.m3u8: it now happens after all five runs have succeeded rather than between the last variant and the DASH run, and in both cases a failed variant leaves no master behind.

Some supporting lines change as a consequence. makeMedia splits clipArguments at index 8 into sources and codecs and joins them again in every call, so the whole list can be used directly, and the comment that explains the split has to go. The order of the two inputs still matters, because the DASH run maps 0:v and 1:a. The folders are created from each job's output path just before its process starts, which covers the separate mkpath calls.

runFfmpeg keeps its signature and becomes a single start followed by a single finish. makeHls probably goes through it, and the stream download tests call makeHls with extra writer options. For such a call a clean run still returns true, and a run that exits with a message still gives the last 500 characters of that message without a file prefix. I leave the prefix to runTogether, since only there does the caller not know which run is meant.

A test should start a site and check that /media/clip.mp4, all three variant playlists, the master and the DASH manifest are present, and that the master lists v0, v1 and v2 with bandwidths 200000, 400000 and 800000. For the failure side, makeHls with an option that ffmpeg does not know should return false with a non-empty error. I would not assert a speed-up, because it depends on how many cores the machine has free. The price of the change is a short peak in processor and memory use, which seems acceptable for clips of 3 seconds.

@@ -3,7 +3,8 @@
  * tools, renders a plain MP4, three HLS variants with a master playlist and a DASH manifest,
  * writes the pages, and only then starts the server. Each request is answered by a fallback that
  * reads the file from disk at that moment, so files added later are served too. All ffmpeg runs
- * share one argument list for the clip's sources and codecs.
+ * share one argument list for the clip's sources and codecs. The five runs that start needs do not
+ * depend on each other, so they go on at the same time, one process each.
  */
 #include "support/MediaFixtureSite.h"
 
@@ -16,11 +17,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace TestSupport
 {
 
 namespace
 {
+
+// How long an ffmpeg run may still take from the moment it is waited for.
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// One of several ffmpeg runs that go on side by side. The output and any path among the arguments
+// are relative to the site folder.
+struct FfmpegJob {
+    QString output; // the file to make, the last word of the command line
+    QStringList arguments; // everything that comes before it
+};
 
 QByteArray contentTypeOf(const QString &path)
 {
@@ -55,6 +70,76 @@
         return "image/jpeg";
     }
     return "application/octet-stream";
+}
+
+void startFfmpeg(QProcess &ffmpeg, const QString &folder, const QStringList &arguments)
+{
+    // Relative paths in the arguments, inputs and outputs alike, resolve inside the folder.
+    ffmpeg.setWorkingDirectory(folder);
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+        QStringList{
+            QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")}
+            + arguments);
+}
+
+void stopFfmpeg(QProcess &ffmpeg)
+{
+    // Does nothing to a run that has already ended.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+}
+
+// Waits for a started run; false with a reason, never an empty one, when it did not succeed.
+bool finishFfmpeg(QProcess &ffmpeg, QString *error)
+{
+    // The result of waitForFinished is no help here: it is false for a timeout, but also for a run
+    // that never started or has already ended. The state tells them apart.
+    ffmpeg.waitForFinished(kFfmpegTimeoutMs);
+    const bool timedOut = ffmpeg.state() != QProcess::NotRunning;
+    if (timedOut) {
+        stopFfmpeg(ffmpeg);
+    } else if (ffmpeg.error() == QProcess::FailedToStart) {
+        // Checked before the exit code, which is 0 for a process that never ran.
+        *error = QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString();
+        return false;
+    } else if (ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
+        return true;
+    }
+    const QString output = QString::fromUtf8(ffmpeg.readAllStandardError()).right(500);
+    if (timedOut) {
+        *error = QStringLiteral("ffmpeg was still running after a wait of %1 s. ").arg(kFfmpegTimeoutMs / 1000)
+            + output;
+    } else if (output.isEmpty()) {
+        *error = QStringLiteral("ffmpeg failed without a message, exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        *error = output;
+    }
+    return false;
+}
+
+// Starts all jobs at once and waits for them in their order. The first failure in that order is the
+// one reported, with the file it was to make; the runs after it are stopped.
+bool runTogether(const QString &folder, const std::vector<FfmpegJob> &jobs, QString *error)
+{
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const FfmpegJob &job : jobs) {
+        QDir(folder).mkpath(QFileInfo(job.output).path());
+        runs.push_back(std::make_unique<QProcess>());
+        startFfmpeg(*runs.back(), folder, job.arguments + QStringList{job.output});
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!ok) {
+            stopFfmpeg(*runs[i]);
+            continue;
+        }
+        QString reason;
+        if (!finishFfmpeg(*runs[i], &reason)) {
+            *error = jobs[i].output + QStringLiteral(": ") + reason;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void writeFile(const QString &path, const QByteArray &body)
@@ -140,25 +225,15 @@
 bool MediaFixtureSite::runFfmpeg(const QStringList &arguments, QString *error)
 {
     QProcess ffmpeg;
-    // Relative paths in the arguments, inputs and outputs alike, resolve inside the site folder.
-    ffmpeg.setWorkingDirectory(m_dir.path());
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        QStringList{
-            QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")}
-            + arguments);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        *error = QString::fromUtf8(ffmpeg.readAllStandardError()).right(500);
-        return false;
-    }
-    return true;
+    startFfmpeg(ffmpeg, m_dir.path(), arguments);
+    return finishFfmpeg(ffmpeg, error);
 }
 
 // The clip's two sources (a test picture and a tone of kClipSeconds) and the codecs of every fixture.
 QStringList MediaFixtureSite::clipArguments()
 {
-    // The first eight entries are the two inputs, input 0 the picture and input 1 the tone;
-    // makeMedia splits the list at index 8 and the DASH run maps 0:v and 1:a, so their order and
-    // count must stay.
+    // The two inputs come first, input 0 the picture and input 1 the tone; the DASH run maps 0:v
+    // and 1:a, so their order must stay.
     const QString seconds = QString::number(kClipSeconds);
     // -g 10 at a rate of 10 frames per second gives a keyframe every second, matching the
     // one-second segments.
@@ -202,17 +277,12 @@
 
 bool MediaFixtureSite::makeMedia(QString *error)
 {
-    // sources + codecs rebuilds the whole list; the split falls at the ninth entry, where the
-    // codec options begin.
-    const QStringList sources = clipArguments().mid(0, 8);
-    const QStringList codecs = clipArguments().mid(8);
-    QDir(m_dir.path()).mkpath(QStringLiteral("media"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("hls"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("dash"));
+    // The runs are only listed at first. None of them reads what another one writes, so they can
+    // all go on together at the end.
+    const QStringList clip = clipArguments();
+    std::vector<FfmpegJob> jobs;
     // The plain MP4 of kClipSeconds, served as /media/clip.mp4 and linked from the pages.
-    if (!runFfmpeg(sources + codecs + QStringList{QStringLiteral("media/clip.mp4")}, error)) {
-        return false;
-    }
+    jobs.push_back({QStringLiteral("media/clip.mp4"), clip});
     // Three HLS variants of one second per segment.
     const QList<QPair<QString, QString>> variants{{QStringLiteral("160x120"), QStringLiteral("v0")},
         {QStringLiteral("320x240"), QStringLiteral("v1")},
@@ -221,24 +291,20 @@
     // Doubles per variant: 200000 for v0 at 160x120, 400000 for v1, 800000 for v2.
     int bandwidth = 200000;
     for (const auto &variant : variants) {
-        QDir(m_dir.path()).mkpath(QStringLiteral("hls/") + variant.second);
         // -s scales the picture to the variant's size; segments are named seg000.ts, seg001.ts and
         // on, in hls/<variant>/.
-        if (!runFfmpeg(sources + codecs
-                    + QStringList{QStringLiteral("-s"),
-                        variant.first,
-                        QStringLiteral("-f"),
-                        QStringLiteral("hls"),
-                        QStringLiteral("-hls_time"),
-                        QStringLiteral("1"),
-                        QStringLiteral("-hls_playlist_type"),
-                        QStringLiteral("vod"),
-                        QStringLiteral("-hls_segment_filename"),
-                        QStringLiteral("hls/%1/seg%03d.ts").arg(variant.second),
-                        QStringLiteral("hls/%1/index.m3u8").arg(variant.second)},
-                error)) {
-            return false;
-        }
+        jobs.push_back({QStringLiteral("hls/%1/index.m3u8").arg(variant.second),
+            clip
+                + QStringList{QStringLiteral("-s"),
+                    variant.first,
+                    QStringLiteral("-f"),
+                    QStringLiteral("hls"),
+                    QStringLiteral("-hls_time"),
+                    QStringLiteral("1"),
+                    QStringLiteral("-hls_playlist_type"),
+                    QStringLiteral("vod"),
+                    QStringLiteral("-hls_segment_filename"),
+                    QStringLiteral("hls/%1/seg%03d.ts").arg(variant.second)}});
         // Each entry points at its variant's playlist relative to the master, e.g.
         // "v1/index.m3u8"; the CODECS value is written as given, not read from the encoded
         // streams.
@@ -247,10 +313,9 @@
             + variant.second.toLatin1() + "/index.m3u8\n";
         bandwidth *= 2;
     }
-    // Written only once all three variants are made; a failed run returns before it.
-    writeFile(m_dir.path() + QStringLiteral("/hls/master.m3u8"), master);
     // DASH: separate video and audio representations.
-    return runFfmpeg(sources + codecs
+    jobs.push_back({QStringLiteral("dash/manifest.mpd"),
+        clip
             + QStringList{QStringLiteral("-map"),
                 QStringLiteral("0:v"),
                 QStringLiteral("-map"),
@@ -264,9 +329,13 @@
                 QStringLiteral("-use_timeline"),
                 QStringLiteral("1"),
                 QStringLiteral("-adaptation_sets"),
-                QStringLiteral("id=0,streams=v id=1,streams=a"),
-                QStringLiteral("dash/manifest.mpd")},
-        error);
+                QStringLiteral("id=0,streams=v id=1,streams=a")}});
+    if (!runTogether(m_dir.path(), jobs, error)) {
+        return false;
+    }
+    // Written only once every run has succeeded, so the master never names a missing variant.
+    writeFile(m_dir.path() + QStringLiteral("/hls/master.m3u8"), master);
+    return true;
 }
 
 void MediaFixtureSite::writePages()
